In the difference tree, the ticks of a single pair, or of a run of neighbouring rows, can only be changed by a mouse click with Ctrl or Shift held. Someone working from the keyboard can move to a row but cannot tick it there, and nothing in the tree hints that the clicks exist. While the tree has the focus, Space should toggle the current pair, and Shift+Space should untick the range around the current row. Both should also be offered in a context menu on the tree, and be unavailable when the current row has nothing for them to act on.

The constructor wires the tree to the frame through a few signals. A change of the current row goes to OnCurrentChanged, and TDifferenceTreeView::MouseReleased goes to OnMouseUp with the modifiers that were held. The comment at the top of the file describes the result: a release with Ctrl toggles the current pair's ticks, and a release with Shift unticks a range. Both operations start from a mouse event, so the arrow keys can reach a row but cannot change its ticks.

The commands that main_form.cpp binds to SelectAll, UnselectAll and InvertSelection do not fill this gap, because they work on the whole tree. Leaving one table out of a script still takes a modified click. The clicks are also hard to discover, since nothing on the screen mentions them. A context menu that shows its keys addresses both problems, so I treat the keys and the menu as one feature.

Qt offers a mechanism that covers both. A QAction added to a widget makes its shortcut active, and the Qt::ActionsContextMenu policy turns the widget's actions into its context menu. Two QShortcut objects would give the keys but no menu, while a menu built by hand on request would give the entries but no keys. Handling the keys in TDifferenceTreeView would mean a new key handler and probably a new signal there, although this frame already owns the decision about what a gesture does to the ticks.

Each action calls OnMouseUp with the modifier of the click it stands for: Qt::ControlModifier for the toggle and Qt::ShiftModifier for the range. The name OnMouseUp fits a menu entry a little awkwardly, so a comment at the connections explains the reuse. The alternative is to copy the calls to ToggleTicks and UntickRange into the lambdas. A second copy could drift away from the click, for example in how it treats an object that may not be ticked or in when TicksChanged is emitted.

Space is the usual key for ticking, but it must not act outside the tree. I give both actions Qt::WidgetShortcut as their context, so the keys work only while tree_ itself has the focus, and a space typed into another field of the window is left alone. I also turn auto-repeat off. With it on, holding Space would flip the pair again and again, and the final state would depend on how long the key was held. One cost remains: the view's type-ahead search can no longer receive a space while the toggle is enabled. I accept that for a tree of this kind.

The actions should be enabled only when they have something to do. OnCurrentChanged already computes pair, which is true for a node with HasPair, and it sets selectedFirst_ from such a node. The toggle follows pair, because ToggleTicks works on the first and the second object of a node. The range follows selectedFirst_ != nullptr, because UntickRange unticks first objects, and the Shift click probably requires one as well.

ClearTree needs its own update. Its comment says that the current row is gone after the reset, and it drops selectedFirst_ and selectedSecond_ by hand. It does so because a selection model that is reset does not announce a new current row, so OnCurrentChanged does not run. Without a matching call there, the menu would still offer both entries for a pair that no longer exists. The actions also start out disabled, because a new tree has no current row.

Take a row whose First and Second are both set. Today Space changes no tick on it. With the actions in place, OnCurrentChanged enables both, and Space has the effect of a Ctrl click on that row. On a category row, pair is false and selectedFirst_ is null, so both entries are grey and neither key triggers anything. On a pair that exists only in the second database, pair is true but selectedFirst_ is null, so the toggle is offered and the range is not.

The class declaration can stay as it is. The frame keeps no pointers to the actions. They are children of tree_ with fixed object names, and a small helper goes through tree_->actions() and sets the two it recognises by name. Any other action that is added to the tree later keeps its own enabled state. The names also give a test a way to find the actions without opening a menu.

A test should select a pair, trigger the toggle action and compare the ticks with those after a Ctrl release on the same row, and then do the same for the range with Shift. It should also check the enabled states on a category row, on a pair without a first object, and after ClearTree. A key test needs an active window with the focus on the tree, so triggering the actions directly is the steadier check. The connection from MouseReleased to OnMouseUp is untouched, so the clicks keep working as before.

@@ -3,12 +3,16 @@
  * objects in step with the view's current row, and passes their compare texts to an optional
  * side-by-side view. Every tick change goes through the model's ChangeTicks so that flipped rows
  * repaint. TicksChanged is emitted when a change reports success. A mouse release with Ctrl
- * toggles the current pair's ticks, and one with Shift unticks a range. Viewport resizes recompute
+ * toggles the current pair's ticks, and one with Shift unticks a range. Space and Shift+Space do
+ * the same from the keyboard, and the tree's context menu offers both. Viewport resizes recompute
  * the widths of the two object columns.
  */
 #include "differences/frame_common_sql_differences.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -19,6 +23,36 @@
 #include "shell/user_prompts.h"
 
 namespace dbv::app {
+
+namespace {
+
+// Object names of the tree's two tick actions.
+constexpr char kToggleTicksAction[] = "toggleTicksAction";
+constexpr char kUntickRangeAction[] = "untickRangeAction";
+
+// Adds an action to the tree, disabled until a row it can work on becomes current. Its key works
+// only while the tree itself has the focus, and holding the key down triggers it once.
+QAction* AddTickAction(QWidget* tree, const char* name, const QString& text, const QKeySequence& key) {
+  auto* action = new QAction(text, tree);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  action->setEnabled(false);
+  tree->addAction(action);
+  return action;
+}
+
+// Enables or disables the two tick actions; other actions of the tree are left as they are.
+void EnableTickActions(const QWidget* tree, bool toggle, bool untickRange) {
+  const QList<QAction*> actions = tree->actions();
+  for (QAction* action : actions) {
+    if (action->objectName() == QLatin1String(kToggleTicksAction)) action->setEnabled(toggle);
+    if (action->objectName() == QLatin1String(kUntickRangeAction)) action->setEnabled(untickRange);
+  }
+}
+
+}  // namespace
 
 TFrameCommonSQLDifferences::TFrameCommonSQLDifferences(QWidget* parent) : QWidget(parent) {
   model_ = new TDifferenceTreeModel(this);
@@ -32,6 +66,15 @@
   connect(tree_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &TFrameCommonSQLDifferences::OnCurrentChanged);
   connect(tree_, &TDifferenceTreeView::MouseReleased, this, &TFrameCommonSQLDifferences::OnMouseUp);
+  // Each action runs the click handler with the modifier of the click it stands for, so the mouse,
+  // the keyboard and the menu change ticks in the same way.
+  const QAction* toggle = AddTickAction(tree_, kToggleTicksAction, QStringLiteral("Toggle Ticks"),
+                                        QKeySequence(Qt::Key_Space));
+  connect(toggle, &QAction::triggered, this, [this] { OnMouseUp(Qt::ControlModifier); });
+  const QAction* untick = AddTickAction(tree_, kUntickRangeAction, QStringLiteral("Untick Range"),
+                                        QKeySequence(Qt::SHIFT | Qt::Key_Space));
+  connect(untick, &QAction::triggered, this, [this] { OnMouseUp(Qt::ShiftModifier); });
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(tree_, &TDifferenceTreeView::ViewportResized, this, &TFrameCommonSQLDifferences::FrameResize);
   // Sets the column widths before the first resize event arrives.
   FrameResize();
@@ -52,6 +95,8 @@
   tree_->setHidden(hidden);
   // The current row is gone after the reset, so the cached pair is dropped as well.
   selectedFirst_ = selectedSecond_ = nullptr;
+  // The reset does not report a new current row, so the actions are disabled here.
+  EnableTickActions(tree_, false, false);
   if (compareView_) compareView_->Clear();
 }
 
@@ -108,6 +153,8 @@
   const bool pair = node && node->HasPair;
   selectedFirst_ = pair ? node->First : nullptr;
   selectedSecond_ = pair ? node->Second : nullptr;
+  // A range untick works on first objects, so it needs one on the current row.
+  EnableTickActions(tree_, pair, selectedFirst_ != nullptr);
   if (compareView_) {
     compareView_->SetTexts(selectedFirst_ ? selectedFirst_->GetCompareText() : dbv::Lines{},
                            selectedSecond_ ? selectedSecond_->GetCompareText() : dbv::Lines{});
